The Mecaf cut tests take any till that died for a till cut where the test asked. A till that crashes by itself in the middle of a sale or of a closing counts as one more cut. A check that fails inside a till that is killed afterwards is lost, because its output is not looked at. Make a test fail, with the till's output, when its till dies anywhere but at the requested point or had a failed check of its own before dying. The two groups of tests should start and judge their tills in one way, and every present check must stay.

These tests prove that a coupon is settled once wherever the till stops. That proof depends on knowing that the till stopped where the test said. Today the parent process knows only that the till died, which is weaker, and the gap sits in how both fixtures read the end of the forked till.

In `vendeECorta` the parent waits, sets `morto` when `exitStatus()` is `QProcess::CrashExit`, and returns `morto && !QFile::exists(vendido)`. `ForkedTill` documents `CrashExit` as killed or ended by any signal. A segmentation fault in the sale therefore looks exactly like the SIGKILL raised by `morreNoPasso` or `morreNoComando`. `cortaFechamento` has the same weakness: anything other than `QProcess::NormalExit` makes it return true, which tells its caller that the requested cut happened.

Take a till told to die at statement 40 that dereferences a bad pointer at statement 12. The parent sees `CrashExit` and no `C:\vendido`, so `vendeECorta` returns true. The restart then probably cancels the open coupon, since recovering from an arbitrary stop is what the program is built for, and the case passes. A real fault of the sale screen is hidden by the recovery under test.

The second loss is the till's own checks. The screen driver reports a missing control as a test failure inside the child. `vendeDoisItens` does assert `HasFailure()` to be false, but only at its end, which a till cut earlier never reaches. In the parent, `readAll()` is used only as the message of a check that fails when the till did not die, or when a closing till exits with a code other than 0. A till that printed a failure and was then killed passes without a word.

The signal number would not be enough to tell these ends apart. `ForkedTill` does not expose it, and the child also raises SIGKILL itself once both oils are sold. What separates the ends is who raised the signal and why, and the child is the one that knows. The present code already relies on this idea for one case: the empty `C:\vendido` file says that the till sold everything.

I extend that idea. Every deliberate stop goes through one function, `marcaEMorre`, which writes a small file under the test's drive root and then raises SIGKILL. The file holds the number of a `Fim` value: a printer step, a statement, the approved card, or the whole script done. No file means `SemMarca`, whose value is 0, so unreadable content also converts to 0 and is treated as no mark. The `vendido` file becomes redundant and goes away, because `Completo` says the same thing.

Writing a file from inside the probes is safe for the test. The probes run in the middle of a printer command or after a database statement, but the write goes through `QFile` and touches neither the printer nor the connection, so it cannot re-enter a probe. `morreComCartaoAprovado` already resolves a path and looks at a file from the same place. The file is closed before the signal, so its content has been handed to the operating system and survives the kill.

The parent has to consume the mark, not just read it. `retiraMarca` reads the file and removes it, and it also runs before each fork, so a mark left by one till cannot excuse the next. Removing it before the restart also means the program under test starts on a drive root without this extra file.

The launch code is duplicated in both fixtures: the till number, the database, the drive root, the customer, the wait of 120000 milliseconds, and the same one-line `conta`. Fixing the judgement in two copies would invite them to drift apart. I put a common base, `CaixaMecafBase`, under both fixtures, with `conta`, a `recomeca` that empties the given tables and removes the printer's state and tape files, and a `rodaCaixa` that forks the till and judges its end. Each fixture keeps its own station setup.

`rodaCaixa` checks that the till was killed exactly when it left a mark. A crash without a mark fails, and the till's output is attached. A till that exits normally must still answer 0, as `cortaFechamento` requires today. The output is also searched for `: Failure`, the text the test framework prints after the file and line of a failed check. The framework should flush it as it prints, so I expect it to reach the parent even when the till is killed moments later.

Each caller then compares the end with what it asked for. `vendeECorta` accepts `NoPasso` for `KVT_PASSO_FILHO`, `NoComando` otherwise, or `Completo` when the requested point lies past the end of the script. `cortaFechamento` accepts `NoPasso` for a command above 0, `NoCartao` for command 0, or no mark for a till that ran to its end. In the example above, the crash at statement 12 gives `SemMarca`: the test fails in `rodaCaixa` and again in `vendeECorta`, which returns false, so a caller no longer takes the crash for a cut.

The valid cases keep their answers. A till cut at printer step 3 leaves 1 in the file, the comparison holds and the answer is true, as now. A till told to die at step 0 never matches, because `--gPassos` goes from 0 to -1. It sells both oils, leaves `Completo`, and the answer is false, as it is today when `C:\vendido` exists. That also allows one more check: when `naCarga` is set, the sale that prepares the interrupted start must be complete, and its result is ignored at present.

I do not expect the search for failures to turn a healthy run red. A cut till should run a prefix of the script that the uncut till runs, and the uncut till already has to finish without a failed check: `vendeDoisItens` asserts it, and a closing till must exit with 0. It still has to be checked that nothing else in the till's output contains `: Failure`, which seems unlikely.

To pin this down, I would temporarily place an `abort()` in one till and an `ADD_FAILURE()` before a cut in the other, and confirm that each turns its test red with the output shown. I would not keep them as permanent cases, because a test that has to fail needs machinery of its own. The existing sweeps cover the healthy side, since every cut they make now passes through the mark.

@@ -2,7 +2,9 @@
 // never begun, the till killed at each step the printer records and after each statement while it
 // sells them. The next start cancels the coupon on the printer and its lines with it (the stock,
 // the product sales, their cash entries and the customer's notes put back), once; the next sale
-// opens a coupon of its own and closes it. The till is a forked child with its own connection.
+// opens a coupon of its own and closes it. The till is a forked child with its own connection; it
+// leaves a mark of where it was stopped, so a till fallen by a fault of its own is never taken for
+// one cut by the test.
 
 #include "pos_fixture.h"
 
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kvt;
 using namespace kvt::pos;
@@ -37,16 +40,47 @@
 
 namespace caixas_mecaf {
 
+// Where a till was stopped, as the mark it leaves tells.
+enum class Fim {
+    SemMarca,   // no mark: it ran to its end, or fell by a fault of its own
+    NoPasso,    // at the printer's step or command the test named
+    NoComando,  // after the statement the test named
+    NoCartao,   // as the TEF client approved the card
+    Completo,   // once it had done all it was told
+};
+
+// The mark, on the drive root the till shares with its test.
+QString arquivoMarca() { return kvt::paths::toLocal(QStringLiteral("C:\\fim_do_caixa")); }
+
+// The till's every stop on purpose: the mark written, then dead at once.
+void marcaEMorre(Fim fim)
+{
+    QFile marca(arquivoMarca());
+    if (marca.open(QIODevice::WriteOnly)) marca.write(QByteArray::number(int(fim)));
+    marca.close();
+    ::raise(SIGKILL);
+}
+
+// The mark read by the test and taken away, so that it never speaks for the next till.
+Fim retiraMarca()
+{
+    QFile marca(arquivoMarca());
+    if (!marca.open(QIODevice::ReadOnly)) return Fim::SemMarca;
+    const Fim fim = Fim(marca.readAll().toInt());
+    marca.remove();
+    return fim;
+}
+
 // The till stops dead at the n-th step the printer records, or after the n-th statement.
 int gPassos = 0;
 int gComandos = 0;
 void morreNoPasso(const char*)
 {
-    if (--gPassos == 0) ::raise(SIGKILL);
+    if (--gPassos == 0) marcaEMorre(Fim::NoPasso);
 }
 void morreNoComando(bool)
 {
-    if (--gComandos == 0) ::raise(SIGKILL);
+    if (--gComandos == 0) marcaEMorre(Fim::NoComando);
 }
 
 int conta(kvt::db::cConexao& c, const QString& sql) { return c.ExecutaEscalar(sql).toInt(); }
@@ -115,7 +149,52 @@
     fechaTela(d, *t);
 }
 
-class CaixaMecafTest : public kvt::test::PosTelaTest {
+// The environment variables that tell a till what to do.
+using Ordens = QList<std::pair<QString, QString>>;
+
+// What the cuts of a sale and of a closing share: the printer and the rows made fresh before each
+// till, and the till forked on the test's drive root and database and judged by how it ended.
+class CaixaMecafBase : public kvt::test::PosTelaTest {
+protected:
+    int conta(const QString& sql) { return db->ExecutaEscalar(sql).toInt(); }
+
+    // A printer as new, and the tables emptied.
+    void recomeca(std::initializer_list<const char*> tabelas)
+    {
+        for (const char* tabela : tabelas)
+            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::stateFile()));
+        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::tapeFile()));
+    }
+
+    // Runs `caixa` for the customer with the orders given and answers where it was stopped
+    // (SemMarca: it ran to its end). A till that died without a mark, or one with a failed check
+    // of its own before it was stopped, fails the test with what it printed.
+    Fim rodaCaixa(void (*caixa)(), const char* cliente, const Ordens& ordens)
+    {
+        retiraMarca();
+        Ordens env{
+            {QStringLiteral("KVT_CAIXA_FILHO"), QStringLiteral("1")},
+            {QStringLiteral("KVT_BANCO_FILHO"), kvt::test::onPostgres() ? db.settings().database : db.settings().file},
+            {QStringLiteral("KVT_RAIZ_FILHO"), root.path()},
+            {QStringLiteral("KVT_CLIENTE_FILHO"), QString::fromLatin1(cliente)}};
+        env += ordens;
+        auto p = kvt::test::forkTill(caixa, env);
+        EXPECT_TRUE(p->waitForFinished(120000));
+        const Fim fim = retiraMarca();
+        const QByteArray saida = p->readAll();
+        const bool morto = p->exitStatus() == QProcess::CrashExit;
+        EXPECT_EQ(morto, fim != Fim::SemMarca) << "the till fell by itself:\n" << saida.toStdString();
+        if (!morto) {
+            EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
+        }
+        // As the test framework prints a failed check: "file:line: Failure".
+        EXPECT_FALSE(saida.contains(": Failure")) << "a check of the till failed:\n" << saida.toStdString();
+        return fim;
+    }
+};
+
+class CaixaMecafTest : public CaixaMecafBase {
 protected:
     void SetUp() override
     {
@@ -143,39 +222,30 @@
         ASSERT_TRUE(cfg.Incluir());
     }
 
-    int conta(const QString& sql) { return db->ExecutaEscalar(sql).toInt(); }
-
     // The till sells two oils to the customer, killed where `variavel` says (forked: see
     // vendeDoisItens); a till that sold both is killed before the closing. With
-    // `naCarga`, the till's start is killed instead. True when the cut came before the end.
+    // `naCarga`, the till's start is killed instead. True when the cut came before the end; a till
+    // stopped anywhere else fails the test.
     bool vendeECorta(const char* cliente, const char* variavel, int onde, bool naCarga = false)
     {
-        const QString vendido = kvt::paths::toLocal(QStringLiteral("C:\\vendido"));
-        QFile::remove(vendido);
-        QList<std::pair<QString, QString>> env{
-            {QStringLiteral("KVT_CAIXA_FILHO"), QStringLiteral("1")},
-            {QStringLiteral("KVT_BANCO_FILHO"), kvt::test::onPostgres() ? db.settings().database : db.settings().file},
-            {QStringLiteral("KVT_RAIZ_FILHO"), root.path()},
-            {QStringLiteral("KVT_CLIENTE_FILHO"), QString::fromLatin1(cliente)},
-            {QString::fromLatin1(variavel), QString::number(onde)}};
-        if (naCarga) env.append({QStringLiteral("KVT_CARGA_FILHO"), QStringLiteral("1")});
-        auto p = kvt::test::forkTill(vendeDoisItens, env);
-        EXPECT_TRUE(p->waitForFinished(120000));
-        const bool morto = p->exitStatus() == QProcess::CrashExit;
-        EXPECT_TRUE(morto) << p->readAll().toStdString();
-        return morto && !QFile::exists(vendido);
+        Ordens ordens{{QString::fromLatin1(variavel), QString::number(onde)}};
+        if (naCarga) ordens.append({QStringLiteral("KVT_CARGA_FILHO"), QStringLiteral("1")});
+        const Fim pedido = std::strcmp(variavel, "KVT_PASSO_FILHO") == 0 ? Fim::NoPasso : Fim::NoComando;
+        const Fim fim = rodaCaixa(vendeDoisItens, cliente, ordens);
+        EXPECT_TRUE(fim == pedido || fim == Fim::Completo) << "the till's mark: " << int(fim);
+        return fim == pedido;
     }
 
     // One cut (of the sale, or with `naCarga` of the next start that corrects it): fresh printer
     // and coupon rows, the cut, two restarts and the next sale in cash.
     bool corta(const char* cliente, const char* variavel, int onde, bool naCarga = false)
     {
-        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
-        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::stateFile()));
-        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::tapeFile()));
+        recomeca({"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item"});
         const QString antes = postagens(db.con());
-        if (naCarga) vendeECorta(cliente, "KVT_PASSO_FILHO", 0);
+        // The start to be cut finds a coupon with both its oils printed.
+        if (naCarga) {
+            EXPECT_FALSE(vendeECorta(cliente, "KVT_PASSO_FILHO", 0));
+        }
         const bool cortado = vendeECorta(cliente, variavel, onde, naCarga);
 
         // Open on the printer, or cancelled there with its lines still sold.
@@ -276,7 +346,8 @@
 
 // The till of CaixaMecafCorteTest, forked by it on its drive root and database: two oils to the
 // customer it names, killed at the printer step (KVT_PASSO_FILHO) or after the statement
-// (KVT_COMANDO_FILHO) it names from the second one's start, or once both are printed.
+// (KVT_COMANDO_FILHO) it names from the second one's start, or once both are printed; its mark
+// tells which.
 void vendeDoisItens()
 {
     kvt::test::AmbienteCaixaFilho filho(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
@@ -297,10 +368,7 @@
     FiscalPrinterSim::setCommitProbe(nullptr);
     kvt::db::cConexao::setStatementProbe(nullptr);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    QFile vendido(kvt::paths::toLocal(QStringLiteral("C:\\vendido")));
-    vendido.open(QIODevice::WriteOnly);
-    vendido.close();
-    ::raise(SIGKILL);
+    marcaEMorre(Fim::Completo);
 }
 // The same till run as a program of its own.
 TEST(CaixaMecafFilho, VendeDoisItens)
@@ -311,7 +379,7 @@
 
 // The station of a closing: a card through the TEF client, and no identification asked after a
 // coupon, so the next coupon's programming of the printer follows the closing at once.
-class CaixaMecafFechamentoTest : public kvt::test::PosTelaTest {
+class CaixaMecafFechamentoTest : public CaixaMecafBase {
 protected:
     void SetUp() override
     {
@@ -328,34 +396,22 @@
         PosTelaTest::TearDown();
     }
 
-    int conta(const QString& sql) { return db->ExecutaEscalar(sql).toInt(); }
-
     // One oil of 25,00 to `cliente` closed in `forma` by a till killed after the n-th command
     // the printer completes from the closing's O&K (0: as the TEF client approves the card).
-    // False when the till ran to its end.
+    // False when the till ran to its end; a till stopped anywhere else fails the test.
     bool cortaFechamento(int forma, const char* cliente, int comando)
     {
-        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
-                                   "Movimento_Cartao_Credito", "Movimento_Nota_Abastecimento", "Movimento_Lubrificante",
-                                   "Fechamento_Cupom_Pendente", "AberturaCaixa"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+        recomeca({"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
+                  "Movimento_Cartao_Credito", "Movimento_Nota_Abastecimento", "Movimento_Lubrificante",
+                  "Fechamento_Cupom_Pendente", "AberturaCaixa"});
         db->ExecutaSQL("UPDATE Estoque SET Quantidade = 100 WHERE [Codigo do Produto2] = 10");
         tef_sim::limpa();
-        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::stateFile()));
-        QFile::remove(kvt::paths::toLocal(FiscalPrinterSim::tapeFile()));
-        auto p = kvt::test::forkTill(
-            fechaCupom, {{QStringLiteral("KVT_CAIXA_FILHO"), QStringLiteral("1")},
-                         {QStringLiteral("KVT_BANCO_FILHO"), kvt::test::onPostgres() ? db.settings().database : db.settings().file},
-                         {QStringLiteral("KVT_RAIZ_FILHO"), root.path()},
-                         {QStringLiteral("KVT_CLIENTE_FILHO"), QString::fromLatin1(cliente)},
-                         {QStringLiteral("KVT_FORMA_FILHO"), QString::number(forma)},
-                         {QStringLiteral("KVT_PASSO_FILHO"), QString::number(comando)}});
-        EXPECT_TRUE(p->waitForFinished(120000));
-        if (p->exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-            return false;
-        }
-        return true;
+        const Ordens ordens{{QStringLiteral("KVT_FORMA_FILHO"), QString::number(forma)},
+                            {QStringLiteral("KVT_PASSO_FILHO"), QString::number(comando)}};
+        const Fim pedido = comando > 0 ? Fim::NoPasso : Fim::NoCartao;
+        const Fim fim = rodaCaixa(fechaCupom, cliente, ordens);
+        EXPECT_TRUE(fim == pedido || fim == Fim::SemMarca) << "the till's mark: " << int(fim);
+        return fim == pedido;
     }
 
     // What the closing left, as rows and tape, for a second start to leave alone.
@@ -444,11 +500,11 @@
 // statement after the TEF client approved the card.
 void morreAposComando(const char* ponto)
 {
-    if (std::strcmp(ponto, "state-written") == 0 && --gPassos == 0) ::raise(SIGKILL);
+    if (std::strcmp(ponto, "state-written") == 0 && --gPassos == 0) marcaEMorre(Fim::NoPasso);
 }
 void morreComCartaoAprovado(bool)
 {
-    if (QFile::exists(kvt::paths::toLocal(tef_sim::kArquivoPendente))) ::raise(SIGKILL);
+    if (QFile::exists(kvt::paths::toLocal(tef_sim::kArquivoPendente))) marcaEMorre(Fim::NoCartao);
 }
 
 // The till of CaixaMecafFechamentoTest: one oil to the customer it names, closed in the form it
